The auto-pages refusal test does not prove what it claims. Its too-small index holds only filler entries, so the run could be refused because no suitable page exists, not because 99 entries are too few. The argument error cases also leave out the canvas, and most leave out the seed. A photo that could not be written goes unnoticed, although an empty photo folder is itself a reason for exit code 2. Each refusal should have one cause, no case may leave a page behind, and the same request should succeed once the index is large enough.

RefusesWhatItCannotDo is meant to show that auto-pages refuses a template index that is too small. Today it starts from an empty list called few and calls WriteIndex(few, 99), so by the test's own comment all 99 entries are fillers. The comment above SetUp says that the padding consists of entries of sets elsewhere, and those pages are probably not on disk. The index is therefore too short, but it also offers nothing that the program could draw.

That leaves the check with two possible causes. Suppose the program lost its minimum and read the 99 entries as a normal index. It would then probably find no usable page and might still end with exit code 1 and no pages, perhaps even with the same message. The test would stay green although the rule it is named for is gone. To pin the minimum, the short index has to contain the real sets, so that only its length speaks against it.

The entries of those sets exist only as a local variable in SetUp, so the test cannot reach them. I make index a member of the fixture and let SetUp fill that member. Building the entries again inside the test would duplicate the format string and could drift from the first copy. With the member, WriteIndex(index, 99) gives twelve real entries and 87 fillers, where the present call gives no real entries and 99 fillers.

A refusal alone still does not show that the request was otherwise sound, so I follow it with a control. The same customer, product, page count, photos and seed run again with index padded to 110, and that run must end with exit code 0, report five pages and leave five pages in the task file. This matters for pageCount as well, because the lambda returns 0 when the task file does not load. A wrong path would satisfy every comparison with 0, whereas the final comparison with 5 needs a file that really loads.

For the control I use 12 photos, five pages and seed 7. The present test has only three photos, and I do not want this case to depend on how the program fills a page that has more slots than there are photos. The refused run takes the same values, so the two runs differ only in the index. I choose 110 instead of 100 because SetUp already relies on that length, and the exact limit still has to be checked in the program.

The argument cases have a similar weakness. None of them passes --canvas, and three of the four pass no --seed. Both options are probably optional, but if one became required, every case that lacks it could end with exit code 2 for that reason. For the product 摆台, the present command stops after the photo folder. The new one also carries seed 7 and canvas 1000x750, so the product that was not ordered is its single fault. The seed "x" case keeps its bad seed and gains only the canvas.

The photo helper can hide a cause too. Photos ignores the result of WriteBytes, and one of the cases expects exit code 2 for an empty photo folder. If the writes failed, the other three cases could be refused for the same reason and still pass. I check each write and show the file's path on failure. Photos returns a QString, so a fatal ASSERT_TRUE does not compile there, and EXPECT_TRUE is the right form.

Finally, for the argument cases the page count is compared with 0 only once, after all four of them, so a stray page would not say which command made it. I define pageCount before the loop and compare after each case, with the arguments in the failure text. The expected exit codes and the expected message stay as they are, and the checks on the short index remain in place. Only the test changes, so the program has to satisfy these checks as it stands.

@@ -59,7 +59,6 @@
     // The twelve sets become twelve index entries, which WriteIndex then pads with entries of sets
     // elsewhere.
     void SetUp() override {
-        QStringList index;
         for (const SetSpec& set : kSets) {
             AddPage(set.folder + "/1.temp", set.w, set.h, set.slotCount);
             // Second pages have no index entry, so no draw takes them.
@@ -116,9 +115,11 @@
         QDir().mkpath(path);
         // Names are zero-padded, p01.jpg to p12.jpg, and each photo is one pixel wider than the
         // last (91, 92, ...), so no two files are alike.
-        for (int i = 1; i <= count; ++i)
-            WriteBytes(path + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                       EncodeImage(QuadrantImage(90 + i, 60), "JPEG"));
+        for (int i = 1; i <= count; ++i) {
+            const QString file = path + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(WriteBytes(file, EncodeImage(QuadrantImage(90 + i, 60), "JPEG")))
+                << file.toStdString();
+        }
         return path;
     }
     CliResult AutoPages(const QString& customer, const QString& product, int pages,
@@ -129,6 +130,7 @@
     }
 
     TestFolder dir;
+    QStringList index; // the entries of kSets, without the padding; filled by SetUp
 };
 
 TEST_F(AutoPagesCliTest, EveryPhotoOnceBeforeAnyRepeatsOnTemplatesOfTheProduct) {
@@ -196,39 +198,51 @@
 
 TEST_F(AutoPagesCliTest, RefusesWhatItCannotDo) {
     ASSERT_EQ(Cli({"new-customer", "己", "--product", "相册"}).exitCode, 0);
-    const QString photos = Photos("客片", 3);
+    const QString photos = Photos("客片", 12);
     QDir().mkpath(dir.file("空"));
-    // Each argument error must end with exit code 2.
-    struct Case {
-        QStringList args;
-        int exit;
-    } cases[] = {
-        {{"己", "--product", "相册", "--photos", photos}, 2},                 // no --pages
-        {{"己", "--product", "摆台", "--pages", "1", "--photos", photos}, 2}, // not ordered
-        {{"己", "--product", "相册", "--pages", "1", "--photos", dir.file("空")}, 2},
-        {{"己", "--product", "相册", "--pages", "1", "--photos", photos, "--seed", "x"}, 2},
-    };
-    for (const Case& c : cases) {
-        const CliResult r = Cli(QStringList{"auto-pages"} + c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString() << "\n" << Show(r);
-    }
     // A task file that does not load counts as no pages.
     auto pageCount = [] {
         CustomerTask task;
         return task.Load(TaskFilePath(CustomerFolder("己"))) ? task.PageCount() : 0;
     };
-    EXPECT_EQ(pageCount(), 0);
-
-    // Too small an index: the system's message, and no page.
-    QStringList few;
-    // An index of 99 entries, all fillers, is refused as too small.
-    WriteIndex(few, 99);
-    const CliResult r = AutoPages("己", "相册", 2, photos, "1");
+    // Each argument error must end with exit code 2 and make no page. A case has one fault only,
+    // so the seed and the canvas are given too.
+    struct Case {
+        QStringList args;
+        int exit;
+    } cases[] = {
+        // no --pages
+        {{"己", "--product", "相册", "--photos", photos, "--seed", "7"}, 2},
+        // not ordered
+        {{"己", "--product", "摆台", "--pages", "1", "--photos", photos, "--seed", "7"}, 2},
+        // no photos
+        {{"己", "--product", "相册", "--pages", "1", "--photos", dir.file("空"), "--seed", "7"}, 2},
+        // no number as the seed
+        {{"己", "--product", "相册", "--pages", "1", "--photos", photos, "--seed", "x"}, 2},
+    };
+    for (const Case& c : cases) {
+        const CliResult r =
+            Cli(QStringList{"auto-pages"} + c.args + QStringList{"--canvas", "1000x750"});
+        EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString() << "\n" << Show(r);
+        EXPECT_EQ(pageCount(), 0) << c.args.join(' ').toStdString();
+    }
+
+    // Too small an index: the system's message, and no page. The sets that fit the product are
+    // among its 99 entries, so only their number is wrong.
+    WriteIndex(index, 99);
+    const CliResult r = AutoPages("己", "相册", 5, photos, "7");
     // Exit 1, unlike the argument errors' 2, and the message comes first on stdout.
     EXPECT_EQ(r.exitCode, 1) << Show(r);
     EXPECT_EQ(r.OutLines().value(0), "模板太少，请先在模板管理中下载更多模板。");
     EXPECT_TRUE(PagesOf(r).isEmpty());
     EXPECT_EQ(pageCount(), 0);
+
+    // The same request with the same sets in a large enough index makes the album.
+    WriteIndex(index, 110);
+    const CliResult accepted = AutoPages("己", "相册", 5, photos, "7");
+    EXPECT_EQ(accepted.exitCode, 0) << Show(accepted);
+    EXPECT_EQ(PagesOf(accepted).size(), 5) << Show(accepted);
+    EXPECT_EQ(pageCount(), 5);
 }
 
 } // namespace
